The form tests leave much of what `ui/form.h` promises unchecked. A title or icon that never reached the window, a lost close request, a timer period forgotten at attach, or a second handler stacked on the first would all go unnoticed. Please extend the tests to cover these cases. They should also cover controls that are moved, added or replaced while a window exists, and drawn properties such as colour and text look. The existing checks on unknown names, prefixes, clones, removal and a refused window should become stricter. The form itself must not change.

The `Form` class promises more than its tests hold it to. Its header says that every change is passed on to the attached window, that a control added under a used name replaces the old one, that timers with a period start at attach, and that close and placement events go to handlers on the form. I want these promises to fail a test when they break. This is purely test work, so `Form` stays as it is and every new expectation has to follow from its declared contract.

The present checks are thin where they touch this contract. The unknown-name case calls `set_visible`, `set_caption` and `fire` on `nothing`, then reads back `visible`, `caption` and `value`. It never asks whether the window received anything. If `set_left` on a missing name created a control or sent an update, this test would still pass. The clone case has a similar hole, because it checks only the x coordinate of the copy's screen place.

The clone shows the difference in numbers. The copy has the relative place 40, 308 with size 296 by 24, and it goes under the tab, whose origin is -5, 282. Today the check compares `screen.x` with 35, so a copy placed at 35, 308 passes although the tab's y offset was lost. With the whole rectangle compared, the expected value is 35, 590, 296, 24, and that faulty result fails. The new check still contains the old one, so nothing is loosened.

For the clone I also want to pin independence. After the copy is made, I set the caption of `in_frame` to `stop` and expect `in_frame_1` to keep `run`. The header calls the result a copy, so a later change to the template should not show up in it. I read the kind from the window's record, because that is what gets drawn.

Moving a control itself deserves its own case. The test just before it moves the container, which exercises the other side of the same sum. Here `set_left("in_box", 0)` should leave the model place at 0, 32, 144, 96 and give the screen place 18, 76, 144, 96. `set_place` on `in_tab` with 20, 30, 50, 60 should give 15, 312, 50, 60. Checking `place` and `screen` together catches an implementation that writes the resolved position back into the relative one.

For drawn properties I choose values that differ from the defaults: a custom look with font size 12, multiline on, enabled off, three picture bytes, the colour 0x80FF0000 and a ticked check box. If `set_colour` changed the model but sent no update, the fake would still hold the default 0, and the test would fail on that line. I compare final values and do not count updates, since the header promises that changes arrive but gives no number of updates for each setter. For the same reason I do not assert that these setters stay silent when the value is unchanged.

The prefix lookup gets its boundaries. A full name is a prefix of itself, so asking for the complete bytes of the first button's name must return that button. One further byte must return nothing, which catches a comparison that stops at the end of the shorter string. A kind that the form does not contain must also give an empty list. I leave out the order of several matches, because the header does not state it.

Event handlers need a case for replacement and one for separation. I register two click handlers and one enter handler on the same check box. An enter event must run only the enter handler and leave the box unticked. A click must then run only the second click handler and set the value in the window to 1. If handlers were appended instead of replaced, `first` would be 1 where the test expects 0.

Close and placement events belong to the window, so they need separate handlers and separate checks. I send one close request, then the minimised and normal states, and compare the recorded states in order. I also expect the window to be alive after the close request, because the interface says that the handler decides. I do not test these events without a handler, since the headers do not say what happens then. The title and icon are plain pass-through properties of the window, so a short test beside this one covers them.

The timer case concerns the order of calls. A period of 80 set before `attach` must be remembered, with no timer running yet. After `attach`, one tick at 80 must run the handler once. `run_timer` then gives a second run and leaves the period at 80. The fixture attaches its form during set-up, so this test builds its own `FakeWindowSystem` and `Form`. The window system is declared before the form because it must outlive it.

Adding after attach is the mirror image of the set-up, which creates controls from the model. A label named `late` at 1, 2 inside the box should appear at 19, 46. Adding a button under the same name at 5, 6 should leave one control more than at the start, and the window should show a button at 23, 50. I do not assert where the replacement sits in the form order, because the wording of `add` leaves that open.

For removal, the present checks cover `fire`, `has` and the window's record. I add a `set_caption` on the removed name before the last two of those checks, so a late setter that brought the control back would be caught by the checks that follow. The prefix lookup and the caption getter must also treat the control as gone. I do not add the same name again and check for old handlers, because that depends on details of `Form` that the header does not settle clearly enough.

The refused window case currently proves only that `attach` returns false and that a caption can still be changed. The model has to keep working more broadly, so the test should also move the control, clone it and remove the template. `form.window()` must be null after the refusal, which confirms that the rest of the test really runs without a window. The clone must survive the removal of the control it came from.

I considered one table that drives every setter through a common loop. The setters differ in type and in the field they reach, so such a table would need a lambda for each row and would give poorer failure messages than direct calls. I prefer short tests in the style already used here, with a comment working out the sums where a number is not obvious. The opening comment of the test source should also name the wider scope, so that a reader knows where these checks live.

@@ -1,5 +1,6 @@
-// The form model over the fake window system: lookup by name prefix, property changes reaching
-// the window, places resolved through parents, timers, events and clones.
+// The form model over the fake window system: lookup by name and prefix, property changes
+// reaching the window, places resolved through parents, controls added or replaced after attach,
+// timers, control and window events, and clones.
 #include "ui/form.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,38 @@
   EXPECT_EQ(window().controls.at("in_box").screen, (Rect{49, 96, 144, 96}));
 }
 
+// A control that is moved itself is resolved against its parent again: 18 + 0 = 18 for the edit in
+// the box, -5 + 20 = 15 and 282 + 30 = 312 for the button in the tab. place() still gives the
+// place relative to the parent.
+TEST_F(FormTest, MovedControlIsResolvedAgainstItsParent) {
+  form.set_left("in_box", 0);
+  EXPECT_EQ(form.place("in_box"), (Rect{0, 32, 144, 96}));
+  EXPECT_EQ(window().controls.at("in_box").screen, (Rect{18, 76, 144, 96}));
+  form.set_place("in_tab", {20, 30, 50, 60});
+  EXPECT_EQ(form.place("in_tab"), (Rect{20, 30, 50, 60}));
+  EXPECT_EQ(window().controls.at("in_tab").screen, (Rect{15, 312, 50, 60}));
+}
+
+// Each setter moves its property away from the default, and the control the window draws has to
+// show the new value.
+TEST_F(FormTest, DrawnPropertiesReachTheWindow) {
+  platform::TextLook look;
+  look.custom = true;
+  look.font_size = 12;
+  form.set_text_look("in_box", look);
+  form.set_multiline("in_box", true);
+  form.set_enabled("in_tab", false);
+  form.set_picture("in_tab", {7, 8, 9});
+  form.set_colour("frame", 0x80FF0000u);
+  form.set_checked("in_frame", true);
+  EXPECT_EQ(window().controls.at("in_box").text, look);
+  EXPECT_TRUE(window().controls.at("in_box").multiline);
+  EXPECT_FALSE(window().controls.at("in_tab").enabled);
+  EXPECT_EQ(window().controls.at("in_tab").picture, (Bytes{7, 8, 9}));
+  EXPECT_EQ(window().controls.at("frame").colour, 0x80FF0000u);
+  EXPECT_EQ(window().controls.at("in_frame").value, 1);
+}
+
 // Setting a property to the value it already has sends nothing to the window. The two real changes
 // send one update each, hence before + 2.
 TEST_F(FormTest, ChangesReachTheWindowOnlyWhenTheyChangeSomething) {
@@ -92,9 +125,18 @@
 // A name that is not in the form is no error: setters and events do nothing, and getters return
 // false, an empty text or 0.
 TEST_F(FormTest, UnknownNamesAreIgnored) {
+  const auto before = window().updates.size();
   form.set_visible("nothing", false);
   form.set_caption("nothing", "x");
+  form.set_enabled("nothing", true);
+  form.set_left("nothing", 5);
+  form.set_tag("nothing", "x");
   form.fire("nothing", ControlEvent::click);
+  EXPECT_EQ(window().updates.size(), before);
+  EXPECT_EQ(form.find("nothing"), nullptr);
+  EXPECT_FALSE(form.enabled("nothing"));
+  EXPECT_EQ(form.tag("nothing"), "");
+  EXPECT_EQ(form.place("nothing"), Rect{});
   EXPECT_FALSE(form.visible("nothing"));
   EXPECT_EQ(form.caption("nothing"), "");
   EXPECT_EQ(form.value("nothing"), 0);
@@ -113,6 +155,12 @@
             std::vector<std::string>{"\xD2\xBB_a"});
   EXPECT_EQ(form.names_with_prefix("\xD2\xBB", ControlKind::label),
             std::vector<std::string>{"\xD2\xBB_b"});
+  // A whole name is a prefix of itself; one byte more matches nothing, and neither does a kind
+  // that the form has no control of.
+  EXPECT_EQ(form.names_with_prefix("\xD2\xBB_a", ControlKind::button),
+            std::vector<std::string>{"\xD2\xBB_a"});
+  EXPECT_TRUE(form.names_with_prefix("\xD2\xBB_ab", ControlKind::button).empty());
+  EXPECT_TRUE(form.names_with_prefix("\xD2\xBB", ControlKind::edit).empty());
 }
 
 // The handler reads the value while it runs, so it sees 1 and then 0 only if the toggle comes
@@ -129,11 +177,55 @@
   EXPECT_EQ(form.value("in_tab"), 0);
 }
 
+// A control has one handler per event. Setting the click handler again replaces the first one, and
+// an enter event runs its own handler without toggling the check box.
+TEST_F(FormTest, HandlersAreKeptPerEventAndReplaced) {
+  int first = 0;
+  int second = 0;
+  int entered = 0;
+  form.on("in_frame", ControlEvent::click, [&] { ++first; });
+  form.on("in_frame", ControlEvent::click, [&] { ++second; });
+  form.on("in_frame", ControlEvent::enter, [&] { ++entered; });
+  window().events->on_control_event("in_frame", ControlEvent::enter);
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_FALSE(form.checked("in_frame"));
+  form.fire("in_frame", ControlEvent::click);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(window().controls.at("in_frame").value, 1);
+}
+
 // The opposite direction to the other changes: the window reports the text and the model takes it
 // over.
 TEST_F(FormTest, TypedTextReachesTheModel) {
   window().events->on_text_changed("in_box", "D:\\Apps");
   EXPECT_EQ(form.caption("in_box"), "D:\\Apps");
+}
+
+// Events of the window itself go to the form's own two handlers. A close request only asks: the
+// window stays until the program decides otherwise.
+TEST_F(FormTest, WindowEventsReachTheFormHandlers) {
+  int closes = 0;
+  std::vector<int> states;
+  form.on_close([&] { ++closes; });
+  form.on_placement([&](int state) { states.push_back(state); });
+  window().events->on_close_request();
+  EXPECT_TRUE(states.empty());
+  EXPECT_TRUE(window().alive);
+  window().events->on_placement_changed(platform::k_show_minimised);
+  window().events->on_placement_changed(platform::k_show_normal);
+  EXPECT_EQ(states, (std::vector<int>{platform::k_show_minimised, platform::k_show_normal}));
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(FormTest, TitleAndIconReachTheWindow) {
+  form.set_title("setup");
+  form.set_icon({1, 2, 3});
+  EXPECT_EQ(form.title(), "setup");
+  EXPECT_EQ(window().title, "setup");
+  EXPECT_EQ(window().icon, (Bytes{1, 2, 3}));
 }
 
 // tick_period returns how many timers ran at that period. Setting a handler does not start the
@@ -153,6 +245,24 @@
   EXPECT_EQ(ticks, 2);
 }
 
+// Without a window system the period is only remembered; attach starts the timer with it.
+// run_timer is one extra run and leaves the period alone.
+TEST(FormTimer, PeriodSetBeforeAttachStartsWithTheWindow) {
+  int ticks = 0;
+  FakeWindowSystem windows;
+  Form form("f", {});
+  form.add(make("clock", ControlKind::timer));
+  form.on_timer("clock", [&] { ++ticks; });
+  form.set_timer_period("clock", 80);
+  EXPECT_EQ(windows.running_timers(), 0u);
+  ASSERT_TRUE(form.attach(windows, {}));
+  EXPECT_EQ(windows.tick_period(80), 1);
+  EXPECT_EQ(ticks, 1);
+  form.run_timer("clock");
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(form.timer_period("clock"), 80u);
+}
+
 // The handler stops the timer while the window system is still delivering its tick, so the timer
 // has to be removable from inside its own callback.
 TEST_F(FormTest, OneShotTimerCanStopItselfFromItsTick) {
@@ -175,8 +285,24 @@
   Control* copy = form.clone("in_frame", "in_frame_1", "tab");
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(form.caption("in_frame_1"), "run");
-  EXPECT_EQ(window().controls.at("in_frame_1").screen.x, 35);
+  EXPECT_EQ(window().controls.at("in_frame_1").screen, (Rect{35, 590, 296, 24}));
+  EXPECT_EQ(window().controls.at("in_frame_1").kind, ControlKind::check_box);
+  // Later changes to the template do not reach the copy.
+  form.set_caption("in_frame", "stop");
+  EXPECT_EQ(form.caption("in_frame_1"), "run");
   EXPECT_EQ(form.clone("missing", "x", ""), nullptr);
+}
+
+// The box is at 18, 44, so the label appears at 18 + 1 = 19 and 44 + 2 = 46. The button takes over
+// the label's name and its place in the window, so the form has one control more and not two.
+TEST_F(FormTest, ControlAddedAfterAttachIsDrawnAndCanBeReplaced) {
+  const auto before = form.controls().size();
+  form.add(make("late", ControlKind::label, {1, 2, 3, 4}, "box"));
+  EXPECT_EQ(window().controls.at("late").screen, (Rect{19, 46, 3, 4}));
+  form.add(make("late", ControlKind::button, {5, 6, 7, 8}, "box"));
+  EXPECT_EQ(form.controls().size(), before + 1);
+  EXPECT_EQ(window().controls.at("late").kind, ControlKind::button);
+  EXPECT_EQ(window().controls.at("late").screen, (Rect{23, 50, 7, 8}));
 }
 
 // The handler was registered before the removal and must not run afterwards, even when the event
@@ -187,7 +313,10 @@
   form.remove("in_tab");
   form.fire("in_tab", ControlEvent::click);
   EXPECT_EQ(clicks, 0);
+  form.set_caption("in_tab", "x");  // must not bring it back
   EXPECT_FALSE(form.has("in_tab"));
+  EXPECT_EQ(form.caption("in_tab"), "");
+  EXPECT_TRUE(form.names_with_prefix("in_tab", ControlKind::button).empty());
   EXPECT_EQ(window().controls.count("in_tab"), 0u);
 }
 
@@ -199,8 +328,15 @@
   Form form("f", {});
   form.add(make("a", ControlKind::label));
   EXPECT_FALSE(form.attach(windows, {}));
+  EXPECT_EQ(form.window(), nullptr);
   form.set_caption("a", "x");
   EXPECT_EQ(form.caption("a"), "x");
+  form.set_left("a", 5);
+  EXPECT_EQ(form.place("a"), (Rect{5, 0, 0, 0}));
+  ASSERT_NE(form.clone("a", "b", ""), nullptr);
+  form.remove("a");
+  EXPECT_FALSE(form.has("a"));
+  EXPECT_EQ(form.caption("b"), "x");
 }
 
 }  // namespace
